On Windows, converting to and from code page 932 leaves even plain ASCII to the system's code page. Where that code page is not installed, a text such as "echo off" is refused, and the refusal names its first letter as a character the code page cannot hold. That is wrong and sends the user looking in the wrong place. ASCII text should convert in both directions whatever the system has installed, and a refusal should point at the first character beyond ASCII that fails. Where the code page is installed, results should stay as they are.

The conversion here rests entirely on the system: the opening comment says that UTF-8 goes to code page 932 and back with the system's own conversion, and `EncodeCp932` and `DecodeCp932` each take a text as a whole. That is right for kana and kanji, because the system's table is the authority on them. For ASCII it is an unnecessary dependency. The bytes 0x00 to 0x7F mean the same characters in UTF-8 and in Windows code page 932, so there is nothing to look up.

The dependency matters when the conversion fails for a reason that has nothing to do with the text. The comment on `toCp932` says it returns false when a character falls back to the default character, or when the conversion fails outright. A caller cannot tell these two cases apart. A system without code page 932 is the plain example of the second case, since the Windows conversion functions then reject the code page number itself, whatever characters they are given.

On such a system the search for the fault makes things worse. It names the first character that cannot go through on its own, and when the code page is missing, no character can. For "echo off", `EncodeCp932` therefore reports `badCharacter` as 'e'. `DecodeCp932` searches in a similar way, so it probably reports offset 0 for the same bytes. Both answers accuse a letter that code page 932 certainly holds.

I want ASCII to be settled before the system is asked. The text is then split into alternating runs: ASCII bytes, which are copied, and characters beyond ASCII, which go through the system conversion as they do today. The present bodies already convert a piece of text strictly and find the first fault in it, so they can serve for one run as they stand. They become `encodeRun` and `decodeRun` in the unnamed namespace, and the two public functions become the loops that feed them.

A smaller alternative is a shortcut at the top of each function for texts that are wholly ASCII. On its own it leaves "echo あ" wrong, because the search still starts at 'e' and the missing code page still refuses that letter. The search would then need its own rule to skip ASCII, so the same knowledge would sit in two places per direction. Splitting into runs states it once, and it also confines the search to the run that fails.

Another alternative is to ask the system whether code page 932 is installed and report that as a separate error. `Cp932Result` has only `ok`, `bytes` and `badCharacter`, so there is no field for such an answer, and a special value in `badCharacter` would mislead callers that print it. Letting ASCII through needs no new field and leaves the meaning of the present ones intact.

On the encoding side, finding the end of a run is simple. In UTF-8, all bytes of a character beyond ASCII are 0x80 or more, so the run ends at the next ASCII byte or at the end of the text. Broken sequences keep their meaning as well. If the bytes 0xE3 0x81 are followed by 'a', the sequence is cut short whether the decoder meets the 'a' or the end of the run, and the strict decoder gives U+FFFD in both cases.

On the decoding side the same shortcut would be a bug. The second byte of a double-byte character may lie in the ASCII range: ソ is 0x83 0x5C, and 0x5C alone is a backslash. `cp932RunLength` therefore steps by `cp932Length` and looks only at bytes where a character starts. A lead byte at the very end of the text makes the count overshoot by one, so the result is limited to `bytes.size()`.

Take "echo あ" on a system without the code page. Today the whole text is refused and 'e' is named. With the split, "echo " is copied, `encodeRun` receives only the three bytes of あ, the system refuses them, and `badCharacter` is あ. That is still a refusal, as it must be, but it names the character that really needs the missing table. "echo off" contains no such character and comes back with `ok` true and its bytes unchanged.

Offsets need one correction when decoding. `decodeRun` counts from the start of its run, while callers expect `badOffset` to count from the start of the text, so the loop adds `pos` before it returns a failure. For "ab\x83", the first two bytes are copied and the run is the single lead byte. `decodeRun` refuses it at offset 0 and the caller receives 2, which is where the incomplete character starts.

Where the code page is installed, I expect the same results as before. ASCII maps to itself there, and converting neighbouring runs separately gives the same output because a character of code page 932 does not depend on the one before it. An empty text never enters the loop and is `ok`. A failed run is returned as its own result, so `bytes` or `utf8` does not carry the runs converted before it. The one fallback that shifts is the case where a run fails only as a whole: decoding then reports the start of that run rather than the start of the text.

The cost is that a text with many short Japanese pieces now makes several system conversions instead of one for the whole. I accept that, because batch files are mostly ASCII with Japanese in a few places, and ASCII stretches skip the system altogether. The capped log also gains, since it encodes one character at a time, and an ASCII character there no longer needs a system call. Reserving `utf8.size()` bytes for encoding is enough, because no character takes more bytes in code page 932 than in UTF-8.

A test should pin down the splitting, since that is where a mistake would change results on ordinary systems. Useful cases are text that starts or ends with either kind of run, and ソ between ASCII letters in both directions, so that its 0x5C is never taken for a backslash. On the refusal side, an emoji after ASCII should still be named, broken UTF-8 after ASCII should still give U+FFFD, and a bad byte after a mixed beginning should keep its offset in the whole text.

The missing code page itself is hard to reproduce in a unit test, because the machines that build for Windows normally have it. I would check that case by reading the two loops: an ASCII byte at a character boundary is appended directly and never reaches `encodeRun` or `decodeRun`. The comments need the same care, so the opening comment has to say that ASCII is copied, and those inside the two helpers have to speak of a run where they now speak of the text.

@@ -1,4 +1,5 @@
-// UTF-8 to code page 932 and back on Windows, with the system's own conversion.
+// UTF-8 to code page 932 and back on Windows. ASCII is the same in both and is
+// copied; everything else goes through the system's own conversion.
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
@@ -22,6 +23,20 @@
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// ASCII is the same bytes in UTF-8 and in code page 932, so it needs no table
+// of the system: it converts even where code page 932 is not installed.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many ASCII bytes the text starts with.
+std::size_t asciiLength(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Code page 932 bytes of UTF-16 text, or false when a character had to fall
@@ -46,9 +61,9 @@
     return true;
 }
 
-}  // namespace
-
-Cp932Result EncodeCp932(std::string_view utf8)
+// Encodes one run of characters beyond ASCII with the system's conversion. On
+// failure the result names the first character of the run at fault.
+Cp932Result encodeRun(std::string_view utf8)
 {
     Cp932Result result;
 
@@ -75,8 +90,8 @@
         return result;
     }
 
-    // Something failed: name the first character that cannot go through on
-    // its own (or the broken bytes, when nothing before them failed).
+    // Something failed: name the first character of the run that cannot go
+    // through on its own (or the broken bytes, when nothing before them failed).
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Character d = DecodeUtf8(utf8, pos);
         if (!d.valid) {
@@ -93,7 +108,33 @@
         pos += d.length;
     }
     if (result.badCharacter == 0)
-        result.badCharacter = 0xFFFD;  // the code page refused the text as a whole
+        result.badCharacter = 0xFFFD;  // the code page refused the run as a whole
+    return result;
+}
+
+}  // namespace
+
+Cp932Result EncodeCp932(std::string_view utf8)
+{
+    Cp932Result result;
+    result.bytes.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t ascii = asciiLength(utf8.substr(pos));
+        result.bytes += utf8.substr(pos, ascii);
+        pos += ascii;
+
+        // No byte of a UTF-8 character beyond ASCII is itself ASCII, so the
+        // run lasts until the next ASCII byte.
+        const std::string_view rest = utf8.substr(pos);
+        const auto end = std::find_if(rest.begin(), rest.end(), isAscii);
+        const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+        const Cp932Result run = encodeRun(rest.substr(0, length));
+        if (!run.ok)
+            return run;
+        result.bytes += run.bytes;
+        pos += length;
+    }
+    result.ok = true;
     return result;
 }
 
@@ -122,9 +163,20 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-}  // namespace
-
-Cp932Decoded DecodeCp932(std::string_view bytes)
+// How many bytes the run of characters beyond ASCII takes that the bytes start
+// with. Only the first byte of a character tells: the second one of a pair may
+// lie in the ASCII range (0x5C in "ソ").
+std::size_t cp932RunLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && !isAscii(bytes[length]))
+        length += cp932Length(static_cast<unsigned char>(bytes[length]));
+    return std::min(length, bytes.size());  // a lead byte may be the last one
+}
+
+// Decodes one run of characters beyond ASCII with the system's conversion. On
+// failure `badOffset` counts from the start of the run.
+Cp932Decoded decodeRun(std::string_view bytes)
 {
     Cp932Decoded result;
     std::wstring wide;
@@ -154,7 +206,31 @@
         }
         pos += length;
     }
-    result.badOffset = 0;  // the text failed as a whole only
+    result.badOffset = 0;  // the run failed as a whole only
+    return result;
+}
+
+}  // namespace
+
+Cp932Decoded DecodeCp932(std::string_view bytes)
+{
+    Cp932Decoded result;
+    result.utf8.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t ascii = asciiLength(bytes.substr(pos));
+        result.utf8 += bytes.substr(pos, ascii);
+        pos += ascii;
+
+        const std::size_t length = cp932RunLength(bytes.substr(pos));
+        Cp932Decoded run = decodeRun(bytes.substr(pos, length));
+        if (!run.ok) {
+            run.badOffset += pos;
+            return run;
+        }
+        result.utf8 += run.utf8;
+        pos += length;
+    }
+    result.ok = true;
     return result;
 }
 
